Pressing Escape in an Abort/Retry/Ignore message box, or closing its window, currently answers Ignore, because closing always counts as the last button. A user who only wants to get rid of the box therefore tells the program to carry on past the error, which is the riskiest of the three answers. Closing that box should answer Abort instead. The other button sets must keep the answers they give on closing today: Cancel where there is a Cancel button, No for Yes/No, and OK for a lone OK button. Captions, button order and default buttons stay as they are.

MsgBox builds a local list called defs from the button style and adds one QPushButton per entry. It then calls setEscapeButton with buttons.last(). The return statement follows the same rule, because it falls back to defs.last().answer when the clicked button is not in the list. So what closing a box means is never stated for a button set. It follows from which entry happens to come last.

That rule works for most of the sets. OKCancel, YesNoCancel and RetryCancel all end with Cancel, YesNo ends with No, and the default case has a single OK button. AbortRetryIgnore is the exception, because its last entry is Ignore. The existing comment says that Escape means Cancel where there is one and the last button otherwise. For this set, "otherwise" picks the answer that tells the caller to continue despite the problem, although dismissing a box is normally the cautious choice.

Take a call with style Vb::AbortRetryIgnore where the user presses Escape. At present buttons holds Abort, Retry and Ignore at indices 0, 1 and 2, and the escape button is the one at index 2. The clicked index is therefore 2, and MsgBox returns Vb::Ignore. With the new lines the escape button is the one whose answer is Vb::Abort, so the clicked index is 0 and the result is Vb::Abort. If the box ends with no listed button clicked, the index is -1, and the result likewise changes from Vb::Ignore to Vb::Abort.

For comparison, take Vb::YesNo combined with Vb::DefaultButton2. The default index is 1, so Enter starts on No, and the last button is also No. Closing returns Vb::No today. It still does afterwards, because the set names Vb::No as its closing answer. The default button is chosen from the style bits and an index into buttons, and I leave that calculation alone.

The smallest fix would be to move Abort to the end of its list, so that the last-button rule picks it. I reject that because the position in the list also decides what DefaultButton2 and DefaultButton3 refer to. With Abort moved to the end, a caller asking for the second button would get Ignore as the default instead of Retry. A special case for AbortRetryIgnore next to setEscapeButton would avoid this, but the return statement would need the same exception, and the two could drift apart.

Instead I make the closing answer part of the description of a button set. A ButtonSet holds the button definitions and a closeAnswer, and buttonSetFor produces it from the MsgBoxCall. I store the answer code rather than an index, because a line that pairs abort, retry and ignore with Vb::Abort can be checked at a glance, whereas an index has to be counted. Within each set the answer codes are those of different buttons, so comparing answers should identify exactly one button.

Moving the sets into their own function also lets me define each button once. Today the Cancel entry with the caption "Abbrechen" is written out in three cases, and the Retry entry in two. I have to keep Abort and Cancel apart, since their captions differ only by the ampersand in "&Abbrechen", and they return different codes. The roles stay attached to their buttons as before, so I expect the layout that Qt derives from them to be unchanged. An unknown button style still falls into the default case and gets a single OK button, which is also its closing answer.

In MsgBox the loop that adds the buttons now also sets the escape button, as soon as it reaches the definition whose answer equals closeAnswer. The return statement uses closeAnswer for index -1, so both ways of leaving the box read the same value. The comments describing the last-button rule would become false, so they have to go, and the description at the top of the file should say that closing counts as a particular button. An installed handler gets the call before any of this runs and keeps full control of the result.

A test should open each button set without a handler, close the box from a timer, and check the answer: Abort for AbortRetryIgnore, Cancel for the three sets that have it, No for YesNo, and OK for the plain box. It should also click Ignore explicitly and expect Vb::Ignore, so that the answer stays reachable. One more case should combine AbortRetryIgnore with DefaultButton2 and check that Retry is still the default. I still have to check whether any caller relies on a closed box meaning Ignore; such code would probably need to offer a different button set.

@@ -2,7 +2,8 @@
  * Shows message boxes and text input boxes over the active window, unless a handler has been
  * installed, in which case the handler gets the call and its result stands as the answer. The
  * style bits of a message box select the icon, the set of buttons and the default button. The
- * result is the answer code of the button that was used.
+ * result is the answer code of the button that was used. Closing the box without a click counts as
+ * using the button that the button set names for it.
  */
 #include "platform/MsgBox.h"
 
@@ -16,6 +17,34 @@
 // dialogs.
 MsgBoxHandler g_msgBoxHandler;
 InputBoxHandler g_inputBoxHandler;
+
+// Each button carries the answer code that is returned when it is clicked.
+struct ButtonDef { QString caption; QMessageBox::ButtonRole role; int answer; };
+
+// The buttons in the order in which the default button bits count them, and the answer code of the
+// button that stands for Escape and the window's close box.
+struct ButtonSet { QList<ButtonDef> defs; int closeAnswer; };
+
+ButtonSet buttonSetFor(const MsgBoxCall &call)
+{
+    const ButtonDef ok{"OK", QMessageBox::AcceptRole, Vb::OK};
+    const ButtonDef cancel{"Abbrechen", QMessageBox::RejectRole, Vb::Cancel};
+    const ButtonDef abort{"&Abbrechen", QMessageBox::RejectRole, Vb::Abort};
+    const ButtonDef retry{"&Wiederholen", QMessageBox::AcceptRole, Vb::Retry};
+    const ButtonDef ignore{"&Ignorieren", QMessageBox::AcceptRole, Vb::Ignore};
+    const ButtonDef yes{"&Ja", QMessageBox::YesRole, Vb::Yes};
+    const ButtonDef no{"&Nein", QMessageBox::NoRole, Vb::No};
+    // Closing gives the cautious answer: Cancel where there is one, and never Ignore. Any unknown
+    // button style gives a single OK button.
+    switch (call.buttons()) {
+    case Vb::OKCancel: return {{ok, cancel}, Vb::Cancel};
+    case Vb::AbortRetryIgnore: return {{abort, retry, ignore}, Vb::Abort};
+    case Vb::YesNoCancel: return {{yes, no, cancel}, Vb::Cancel};
+    case Vb::YesNo: return {{yes, no}, Vb::No};
+    case Vb::RetryCancel: return {{retry, cancel}, Vb::Cancel};
+    default: return {{ok}, Vb::OK};
+    }
+}
 
 QString titleOrAppName(const QString &title)
 {
@@ -44,33 +73,23 @@
     case Vb::Information: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // Each button carries the answer code that is returned when it is clicked; any unknown button
-    // style gives a single OK button.
-    struct ButtonDef { QString caption; QMessageBox::ButtonRole role; int answer; };
-    QList<ButtonDef> defs;
-    switch (call.buttons()) {
-    case Vb::OKCancel: defs = {{"OK", QMessageBox::AcceptRole, Vb::OK}, {"Abbrechen", QMessageBox::RejectRole, Vb::Cancel}}; break;
-    case Vb::AbortRetryIgnore: defs = {{"&Abbrechen", QMessageBox::RejectRole, Vb::Abort}, {"&Wiederholen", QMessageBox::AcceptRole, Vb::Retry}, {"&Ignorieren", QMessageBox::AcceptRole, Vb::Ignore}}; break;
-    case Vb::YesNoCancel: defs = {{"&Ja", QMessageBox::YesRole, Vb::Yes}, {"&Nein", QMessageBox::NoRole, Vb::No}, {"Abbrechen", QMessageBox::RejectRole, Vb::Cancel}}; break;
-    case Vb::YesNo: defs = {{"&Ja", QMessageBox::YesRole, Vb::Yes}, {"&Nein", QMessageBox::NoRole, Vb::No}}; break;
-    case Vb::RetryCancel: defs = {{"&Wiederholen", QMessageBox::AcceptRole, Vb::Retry}, {"Abbrechen", QMessageBox::RejectRole, Vb::Cancel}}; break;
-    default: defs = {{"OK", QMessageBox::AcceptRole, Vb::OK}}; break;
+    const ButtonSet set = buttonSetFor(call);
+    QList<QPushButton *> buttons;
+    for (const auto &d : set.defs) {
+        buttons << box.addButton(d.caption, d.role);
+        // Escape and the window's close box answer like this button.
+        if (d.answer == set.closeAnswer)
+            box.setEscapeButton(buttons.last());
     }
-    QList<QPushButton *> buttons;
-    for (const auto &d : defs)
-        buttons << box.addButton(d.caption, d.role);
     // DefaultButton3 is tested first. When the index is beyond the buttons, e.g. 2 for Yes/No, no
     // default is set and Qt picks one.
     const int defaultIndex = (style & Vb::DefaultButton3) ? 2 : (style & Vb::DefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex]);
-    // Escape answers like the window's close box: Cancel where there is one, else the last.
-    box.setEscapeButton(buttons.last());
     box.exec();
-    // A close that clicked no listed button (index -1) answers like the last button, matching the
-    // escape button.
+    // A close that clicked no listed button (index -1) answers like the escape button.
     const int clicked = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-    return clicked >= 0 ? defs[clicked].answer : defs.last().answer;
+    return clicked >= 0 ? set.defs[clicked].answer : set.closeAnswer;
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText)
